The conversion dialog spells out its formats in three separate lists: the targets that formatEntry() searches, the labels put into the format list, and the targets whose letter case is settled in the caller's holder. Only comments and a hard-coded range of entry numbers keep them aligned, so adding or moving a format in one place can silently select the wrong label or rewrite the target to a different one. Please describe each format once, and have all three uses follow from that. Entry numbers, labels, their order and the resulting targets must stay exactly as they are.

The dialog knows nine formats, and it describes them three times. formatEntry() holds a static QStringList called order with the nine targets from XLS to JPG. The constructor passes nine labels from "Excel" to "JPG" to m_format->addItems(). Further down, the constructor has another static list called targets, which repeats the first six names of order. An entry number from the first list is then used, less one, as an index into the other two.

Nothing in the code enforces that the three lists agree. The comment above formatEntry() says the order must stay that of the items added to m_format, and the comment above targets says its names are the first six of formatEntry() in the same order. The condition entry >= 1 && entry <= 6 carries the same assumption as a number. If someone inserts a format in the middle of order and forgets the labels, the dialog selects the wrong label. If the list called targets is forgotten, the holder gets another format's name. Both mistakes compile without a warning.

I want one table with a row per format, holding the target, the label, and whether the holder's target is rewritten to the standard spelling. The row's position gives the entry number, so the search, the filling of the list and the respelling all read the same row. Moving a format then moves its label and its respelling with it, and the range 1 to 6 disappears from the constructor.

A smaller step would be to share only the list of targets and keep the labels and the range check. That removes the six repeated names, but the labels would still depend on a parallel order, and a format inserted among the first six would still push another one past the limit. Storing the targets as item data in m_format does not work either, because formatEntry() is a static function that answers without any dialog, so the data has to exist outside the widget.

The third column is necessary because the present behaviour is uneven. XLS, HTML, PDF, DOC, XFF and XML are settled to upper case, whereas TXT, TIF and JPG keep the spelling the caller gave. It would be tempting to respell all nine and drop the column. However, the suggested file name takes the target as its extension, so a caller passing "txt" would suddenly see a different name and find a different target in its holder. This is a refactoring, so the difference stays and becomes a visible property of each row.

Take the target "xml". Today order.indexOf() finds "XML" at index 5, formatEntry() returns 6, the list moves to index 5, which is "XML File", and targets[5] writes "XML" into the holder. With the table, the loop reaches the sixth row and returns 6, the list again moves to index 5, and that row is marked for respelling, so the holder gets "XML" as before. For "jpg" the entry is 9 in both cases and the list shows "JPG" at index 8. The present range check skips the rewrite, and the row's false flag skips it afterwards, so the holder keeps "jpg".

An unknown target such as "csv" also needs care. At present indexOf() gives -1, adding 1 makes that 0, and both conditions in the constructor fail. The new loop falls through and returns 0. In the constructor I put the selection and the respelling under a single entry > 0 check, which also ensures that the table is never indexed with -1. The list stays on its first entry and the holder keeps "csv". An empty target takes the same path, since no row has an empty name.

The table can be a constexpr array of plain structs with const char pointers in an unnamed namespace. It then needs no construction at run time and no new include, and the header stays as it is. All the names are ASCII, so QLatin1String is sufficient for comparing and converting them. formatEntry() still upper-cases its argument, but does so once before the loop. Filling the list with addItem() per row gives the same nine items in the same order as the single addItems() call, and a combo box that starts empty makes the first inserted item current in either case.

Several comments have to change together with the code. The one about indexOf() and the order of m_format's items describes a mechanism that goes away, and so does the one about the first six names. The explanation of the effect, that "xls" becomes "XLS" while TXT, TIF and JPG keep their spelling, is still true and useful, so it stays next to the assignment.

A test should pin down the values rather than the table. formatEntry() should give 1 for "XLS", 3 for "pdf", 9 for "JPG" and 0 for an unknown name. A dialog's formatList() should contain the nine labels in their present order. The holder should be checked for a lower-case target of each kind, so that "doc" becomes "DOC" and "tif" stays "tif", and for an unknown target that comes back untouched. The preview window builds the dialog from its holder and the hint text, and neither the constructor's signature nor the hint is affected.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// One row per format, in the order of the format list. The position of a row counted from 1 is its
+// entry number in formatEntry(), and the constructor fills m_format from the same rows.
+struct FormatRow {
+    const char *target;     // the standard spelling, in upper case
+    const char *label;      // the text in the format list
+    bool respelled;         // whether the holder's target is put into the standard spelling
+};
+
+constexpr FormatRow formatRows[] = {
+    {"XLS", "Excel", true},
+    {"HTML", "HTML", true},
+    {"PDF", "PDF", true},
+    {"DOC", "Word", true},
+    {"XFF", "XFF File", true},
+    {"XML", "XML File", true},
+    {"TXT", "TXT", false},
+    {"TIF", "TIF", false},
+    {"JPG", "JPG", false},
+};
+
+} // namespace
 
 // The target is compared in upper case, so "xls" and "XLS" give the same hint. XLS, DOC and HTML
 // share one sentence that differs only in the leading program or format name.
@@ -64,15 +88,18 @@
     return QString();
 }
 
-// indexOf() gives -1 for a target not in the list, so adding 1 turns that into 0 and the first
-// entry into 1: "pdf" is found at index 2 and gives 3. The order must stay that of the items added
-// to m_format in the constructor, which selects by this number.
+// Counts the rows from 1, so "pdf" is found in the third row and gives 3. A target without a row
+// gives 0. The constructor selects in m_format by this number.
 int frmoptions::formatEntry(const QString &target)
 {
-    static const QStringList order = {QStringLiteral("XLS"), QStringLiteral("HTML"), QStringLiteral("PDF"),
-                                      QStringLiteral("DOC"), QStringLiteral("XFF"), QStringLiteral("XML"),
-                                      QStringLiteral("TXT"), QStringLiteral("TIF"), QStringLiteral("JPG")};
-    return int(order.indexOf(target.toUpper())) + 1;
+    const QString t = target.toUpper();
+    int entry = 0;
+    for (const FormatRow &row : formatRows) {
+        ++entry;
+        if (t == QLatin1String(row.target))
+            return entry;
+    }
+    return 0;
 }
 
 // The holder is kept by reference and written to both here and by the buttons, so it must outlive
@@ -87,9 +114,8 @@
 
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("cboFormat"));
-    m_format->addItems({QStringLiteral("Excel"), QStringLiteral("HTML"), QStringLiteral("PDF"), QStringLiteral("Word"),
-                        QStringLiteral("XFF File"), QStringLiteral("XML File"), QStringLiteral("TXT"),
-                        QStringLiteral("TIF"), QStringLiteral("JPG")});
+    for (const FormatRow &row : formatRows)
+        m_format->addItem(QLatin1String(row.label));
     m_format->setEnabled(false);
 
     m_all = new QRadioButton(QStringLiteral("全部"), this);
@@ -142,19 +168,17 @@
     box->addWidget(m_hint);
     box->addLayout(buttons);
 
-    // The holder's target chooses the format entry; entries 1 to 6 name the target themselves.
+    // The holder's target chooses the format entry. An unknown target gives 0 and leaves the list
+    // on its first entry, with the holder's target unchanged.
     const int entry = formatEntry(m_holder.cTarget);
-    // An unknown target gives 0 and leaves the list on its first entry, with the holder's target
-    // unchanged.
-    if (entry > 0)
+    if (entry > 0) {
         m_format->setCurrentIndex(entry - 1);
-    // The first six names of formatEntry() in the same order, so entry - 1 is the index in both
-    // lists. The effect is to settle the letter case: a target "xls" is entry 1 and becomes "XLS".
-    // TXT, TIF and JPG keep the spelling the caller gave.
-    static const QStringList targets = {QStringLiteral("XLS"), QStringLiteral("HTML"), QStringLiteral("PDF"),
-                                        QStringLiteral("DOC"), QStringLiteral("XFF"), QStringLiteral("XML")};
-    if (entry >= 1 && entry <= 6)
-        m_holder.cTarget = targets[entry - 1];
+        // The effect is to settle the letter case: a target "xls" is entry 1 and becomes "XLS".
+        // TXT, TIF and JPG keep the spelling the caller gave.
+        const FormatRow &row = formatRows[entry - 1];
+        if (row.respelled)
+            m_holder.cTarget = QLatin1String(row.target);
+    }
     // The suggestion drops the folder and the last extension and takes the target as the new one,
     // so "out/sales.v1.tmp" with target XLS becomes "sales.v1.XLS". It must come after the target
     // is settled above, because that spelling ends up in the name.
